A tank can be scored more than once in the scoped finales. A hit disables only the collider that was struck, so a tank entity with a second collider raises the kill count again on the next shot, and the finale may close while targets remain. Each tank should count as one kill, as an enemy already does.

The rule for what a shot has struck is also written out twice, and so are the steps that count a kill. Please state each of them once, so that the reported result of a shot and its effect cannot drift apart.

The part to rework lies between the ray cast in ResolveShot and the moment _killCounter rises. ResolveShot casts the ray, works out whether the hit is a target, calls Hit and returns the answer. Hit then works out the same thing again in order to act on it. KillEnemy and AttackTank each finish by raising the counter, refreshing the label and starting CommonOperations.

The behavioural fault is in AttackTank. It calls Blast, increments _killCounter, updates the label and starts CommonOperations, without asking whether the tank has been blasted before. Its only protection is in Hit, which disables the collider that the ray met. That is enough for a tank whose entity carries one collider, but not for an entity that carries two.

KillEnemy already has the matching protection. After its 0.35 s wait it returns when Death() reports false, so several hits on the limbs of one enemy still give one kill. The two kinds of target should follow the same principle: the target itself says whether it can still be scored, and the state of one collider does not decide it. TankElement already offers Blasted(), so nothing new is needed from that class.

Take a finale with targetKills at 2 and a tank entity that has two colliders. The first shot disables one collider, AttackTank raises _killCounter from 0 to 1, and the label reads "1\2". The minigun casts a ray every frame while the button is held, so it can soon meet the second collider. Today that hit raises the counter to 2, the label reads "2\2", and CommonOperations starts again with a count that already equals the target.

With a Blasted() test at the top of AttackTank, the second hit leaves the counter at 1 and the label at "1\2", and it does not start CommonOperations. The second collider is still disabled by Hit, so later rays pass through it as they do through the first one. This relies on Blast() making Blasted() true, which the declarations suggest and which I should confirm in the tank's own code.

I considered disabling every collider on the tank entity when one of them is struck. That would stop later rays, but it would leave AttackTank unsafe for anyone who calls it directly, and it is a public member. It would also say nothing about a tank that was blasted by some other route. Testing the tank's own state covers all of these cases with a single condition.

The second concern is the duplicated rule. ResolveShot treats a hit as a target when the struck entity has a TankElement, or when its name contains "Enemy" and the entity owning the rigid body has an EnemyElement. Hit repeats the name search, the choice of owner and both component lookups. The two versions agree today, but a change to one of them would make the returned value disagree with what the shot actually does, and the sniper passes that value straight to ShowShot.

I want one function that reads a RaycastHit and returns a small struct naming what was struck: an enemy, a tank or the body of a building part. The struct also needs a separate field for an entity that was struck as an enemy but has no EnemyElement, because Hit logs that case. The logging itself must stay in Hit. ResolveShot and Hit both read the same hit, so a message written by the shared function would appear twice for each shot.

The header stays as it is, so Hit keeps its RaycastHit parameter, and the new pieces belong in an anonymous namespace in this file. The hit is therefore read twice per shot, as it effectively is now. That costs a few name searches and component lookups, which is small beside the ray cast itself. Passing the struct from ResolveShot to Hit would need a different declaration for no real benefit.

The roles have to stay independent. Today one hit can start an enemy's kill, attack a tank and free a building part, because Hit uses separate tests and not an else chain. The struct therefore holds several pointers instead of one enumerated kind, and Hit still acts on the enemy first, then the tank, then the building part. For a collider named "EnemyArm" whose rigid body sits on an entity with an EnemyElement, both the present and the new code choose the body's entity, start KillEnemy for it and return true.

One ordering detail does change. The parent and RigidBody of the struck entity are now looked up before the tank is blasted, where today they are looked up afterwards. This matters only if a tank entity is itself a child of a "Building" entity and the blast moves it to another parent, which is probably not a real arrangement. Deciding from the scene as the ray found it is also the easier rule to explain.

Disabling the collider can then be written once, for any hit that is an enemy or a tank. An entity with the enemy name but no EnemyElement keeps its collider enabled, as it does now, unless it is also a tank. The reason for disabling at once still holds, so the comment about the 0.35 s delay and the minigun's ray every frame moves to that line.

The counting steps become one helper that takes the shooter. _killCounter, UpdateKillVisual, CommonOperations and StartRoutine are all public, so a free function can use them without a new member. The order inside it matters: the counter must rise first, because the label and the closing's test both read it. The routine must also be started on the shooter that created it, since a member routine is refused on another component's list. Killed() stays in KillEnemy only, because AttackTank does not call it and I do not want the sniper to play its shot for tanks.

A test should build a tank entity with two colliders, fire until both have been hit, and expect _killCounter to be 1 and CommonOperations to have started once. A direct second call to AttackTank should leave the counter unchanged too. Further checks should cover a limb hit that resolves to the body's entity, an enemy name without an EnemyElement that returns false and scores nothing, and a building part whose isKinematic becomes false without a kill. A shot that meets the second collider of a blasted tank should still return true from ResolveShot, since it did strike a tank.

@@ -1,8 +1,10 @@
 /*
  * Carries a shot from the press to the end of the finale. StartAiming opens the scope and starts
- * the zoom; ResolveShot casts a ray along the camera and passes what it strikes to Hit, which
- * leads to KillEnemy or AttackTank. Both raise _killCounter and then start the derived class's
- * CommonOperations, which decides whether the finale is over. The zoom routines share currentFov
+ * the zoom; ResolveShot casts a ray along the camera and passes what it strikes to Hit. Both read
+ * the hit through ReadStrike, which alone says what is an enemy, a tank or a building part. Hit
+ * leads to KillEnemy or AttackTank, and these score through CountKill: it raises _killCounter and
+ * then starts the derived class's CommonOperations, which decides whether the finale is over. The
+ * zoom routines share currentFov
  * and write it to the camera every frame.
  */
 #include "finales/scoped_shooter.h"
@@ -21,6 +23,53 @@
 #include "platform/ui.h"
 
 namespace salvo {
+
+namespace {
+
+bool NameHas(const Entity& entity, const char* word) {
+    return entity.Name().find(word) != std::string::npos;
+}
+
+// What a hit means to the finale. The roles are independent: one hit may fill several of them.
+struct Strike {
+    // The entity that carries the EnemyElement.
+    Entity* enemy = nullptr;
+    // Struck under an enemy's name, but without an EnemyElement: a mistake in the scene.
+    Entity* falseEnemy = nullptr;
+    TankElement* tank = nullptr;
+    // The body of a struck building part.
+    RigidBody* buildingPart = nullptr;
+
+    bool IsTarget() const { return enemy || tank; }
+};
+
+// Only reads the hit, so it may be asked more than once about the same shot.
+Strike ReadStrike(const RaycastHit& hit) {
+    Strike strike;
+    Entity& struck = hit.collider->GetEntity();
+    if (NameHas(struck, "Enemy")) {
+        // The struck collider may belong to a limb, so the EnemyElement is looked for on the
+        // entity that owns the rigid body.
+        Entity& owner = hit.rigidBody ? hit.rigidBody->GetEntity() : struck;
+        if (owner.GetComponent<EnemyElement>())
+            strike.enemy = &owner;
+        else
+            strike.falseEnemy = &owner;
+    }
+    strike.tank = struck.GetComponent<TankElement>();
+    const Entity* parent = struck.Parent();
+    if (parent && NameHas(*parent, "Building")) strike.buildingPart = struck.GetComponent<RigidBody>();
+    return strike;
+}
+
+// Scores one kill. The count rises first, since both the label and the closing's test read it.
+void CountKill(ScopedShooter& shooter) {
+    ++shooter._killCounter;
+    shooter.UpdateKillVisual();
+    shooter.StartRoutine(shooter.CommonOperations());
+}
+
+}  // namespace
 
 void ScopedShooter::OnCreate() {
     Entity* rig = GetEngine().FindWithTag("ShootCam");
@@ -102,39 +151,24 @@
     RaycastHit hit;
     if (!world->Raycast(cam.Position(), cam.Forward(), hit, PhysicsWorld::kUnlimited, shotLayers))
         return false;
-    Entity& struck = hit.collider->GetEntity();
-    // The struck collider may belong to a limb, so the EnemyElement is looked for on the entity
-    // that owns the rigid body.
-    Entity& body = hit.rigidBody ? hit.rigidBody->GetEntity() : struck;
-    bool target = struck.GetComponent<TankElement>() ||
-                  (struck.Name().find("Enemy") != std::string::npos && body.GetComponent<EnemyElement>());
+    // Read before Hit changes anything in the scene.
+    const bool target = ReadStrike(hit).IsTarget();
     Hit(hit);
     return target;
 }
 
 void ScopedShooter::Hit(const RaycastHit& hit) {
-    Collider& collider = *hit.collider;
-    Entity& struck = collider.GetEntity();
-    if (struck.Name().find("Enemy") != std::string::npos) {
-        Entity& enemy = hit.rigidBody ? hit.rigidBody->GetEntity() : struck;
-        if (!enemy.GetComponent<EnemyElement>()) {
-            LogLine("shooter: hit \"" + enemy.Name() + "\" has no EnemyElement; skipped");
-        } else {
-            // Disabled at once, because the kill is counted only 0.35 s later and the minigun
-            // casts a ray every frame meanwhile.
-            collider.SetEnabled(false);
-            StartRoutine(KillEnemy(enemy.Handle()));
-        }
-    }
-    if (TankElement* tank = struck.GetComponent<TankElement>()) {
-        collider.SetEnabled(false);
-        AttackTank(*tank);
-    }
+    const Strike strike = ReadStrike(hit);
+    // Disabled at once, because an enemy's kill is counted only 0.35 s later and the minigun
+    // casts a ray every frame meanwhile.
+    if (strike.IsTarget()) hit.collider->SetEnabled(false);
+    if (strike.falseEnemy)
+        LogLine("shooter: hit \"" + strike.falseEnemy->Name() + "\" has no EnemyElement; skipped");
+    if (strike.enemy) StartRoutine(KillEnemy(strike.enemy->Handle()));
+    if (strike.tank) AttackTank(*strike.tank);
     // A building part scores nothing: its body merely stops being kinematic, so that physics can
     // move it.
-    Entity* parent = struck.Parent();
-    if (parent && parent->Name().find("Building") != std::string::npos)
-        if (RigidBody* body = struck.GetComponent<RigidBody>()) body->isKinematic = false;
+    if (strike.buildingPart) strike.buildingPart->isKinematic = false;
 }
 
 // Takes a Ref because the enemy may be gone when the wait is over; it is tested again before use.
@@ -143,18 +177,16 @@
     EnemyElement* element = enemy ? enemy->GetComponent<EnemyElement>() : nullptr;
     // An enemy already dead (blown up with its tank meanwhile) counts nothing.
     if (!element || !element->Death()) co_return;
-    // The count rises first, since both the label and the closing's test read it.
-    ++_killCounter;
-    UpdateKillVisual();
-    StartRoutine(CommonOperations());
+    CountKill(*this);
     Killed();
 }
 
 void ScopedShooter::AttackTank(TankElement& tankElement) {
+    // A tank already blasted counts nothing: Hit disables only the collider that was struck, so a
+    // later shot may meet another one of the same tank.
+    if (tankElement.Blasted()) return;
     tankElement.Blast();
-    ++_killCounter;
-    UpdateKillVisual();
-    StartRoutine(CommonOperations());
+    CountKill(*this);
 }
 
 void ScopedShooter::EndFinale() {
